The set damage tests each repeat the same steps to open a split set and build a stripe store on it. Only the table test confirms that the recovery pieces are usable first. The CRC test and the cancellation test go straight on, so an unusable set would break the store's precondition instead of failing cleanly. The table test also buries its comparison under bookkeeping, and two scans spell out hooks that do nothing. Please remove this repetition, have every test that scans a set stop with a plain failure when the set cannot be used, and keep all present checks and expected values.

Three tests here turn a `RecoverySplit` into a `StripeStore`, and they all do it with the same expression: `ResolvePieceSet` on the folder "set" with the stem "orig.bin", then `TrustedRecoveryPieces`, then the store's constructor. Nothing in that sequence depends on the test around it. The folder and the stem are fixed by how the split lays out its files, so there is no reason for each test to restate them.

The copies have also drifted apart. The table test has `ASSERT_TRUE(pieces.Usable())` between opening the pieces and building the store, while the CRC test and the cancellation test have no such line. `StripeStore` requires its argument to be `Usable()`, so these two tests rely on a precondition that they never check. The gap follows directly from the repetition: the guard was one more line to copy, and two of the three places lack it.

Take a set whose recovery headers are all refused. `RecoveryPieces::header` is then empty and `Usable()` is false. In the table test this is a fatal assertion failure before the store exists. In the CRC test, the present lines hand the same `pieces` to the constructor, and what follows is undefined as far as the store's contract goes. It is probably a crash or a confusing mismatch later on, and neither would point to the real cause.

I therefore want one helper, `OpenStore`, that opens the pieces, looks at `Usable()` and only then builds the store. It returns `std::optional<StripeStore>`, empty when no header can be used. Each test then writes `ASSERT_TRUE(store)`, which is how the file already treats the optional that `ScanSetDamage` returns. For the refused headers above, all three tests now stop at that assertion.

The assertion cannot move into the helper, because the fatal assertions of GoogleTest return from the enclosing function and so need a `void` return type. An output parameter would get around that, but a fatal failure inside a helper does not stop the calling test, so every caller would need a further check anyway. A fixture class would also work, yet the three tests use splits of different sizes and one of them builds a split per case, so a fixture would have little to share beyond this one function.

A smaller step would be a helper that returns just the `RecoveryPieces`. That would shorten the long expression but leave the check and the construction to each caller, and the check is exactly the part that went missing. With the optional, a test has to go through `*store` or `store->`, which makes a forgotten assertion much easier to notice.

Lifetimes need a look, because `pieces` becomes local to the helper and is gone once it returns. `StripeStore` keeps its header, folder and recovery paths as values, not as references to the argument, so the store stays valid afterwards. It declares no copy or move operations and no destructor of its own, so it can be moved into the optional. The files it opens on first use are held by a map, which moves along with the rest.

The order of work inside a case must not change. The recovery headers are read when the pieces are opened, so a case that spoils a header has to do its damage before `OpenStore` is called. The loop keeps the comment that says so just above the call, and I repeat the point in the helper's own comment, since a future test will probably be written by reading the helper first.

The second source of clutter is the loop that turns a `SetDamage` into a map from piece name to bad stripes. It sits in the middle of the table test, between the progress check and the two comparisons that matter. I move it into `BadStripesOf` and give the map type the name `BadStripes`, which the `bad` field of `DamageCase` uses as well. That field currently carries two comments that both say "bad stripes by piece name"; the type's comment takes over the description, and the note about counting from 1 goes to `text`, the field it concerns.

The map must come out exactly as before. If a scan reports only the piece named "orig.bin.0003" as bad, with `bad_stripes` equal to {1}, the present loop builds a map with the single entry "orig.bin.0003" to {1}, and `BadStripesOf` builds the same one. Good pieces still get no entry, so a good piece wrongly reported as bad still adds a key and fails the comparison. That property is easy to lose in a rewrite, so the comment explaining it stays with the type.

The hooks are the last bit of noise. `ScanHooks` already defaults `progress` to a function that does nothing and `cancelled` to one that returns false, yet the table test writes out the second and the cancellation test writes out the first. Designated initializers let each call name the one hook it cares about. They need C++20, which the program's headers already require, since `FileStamp` has a defaulted `operator==`.

Behaviour with the hooks stays the same. In the cancellation test, the first poll raises `polls` to 1 and returns false, the second raises it to 2 and returns true, and the scan must then return nothing. In the table test, `read` still sums the bytes reported through `progress` and is still compared with `BytesToScan`. The CRC test passes `{}` today and can go on doing so.

No new case is needed, because the scenarios and their expected values are untouched. What these tests should pin down in addition is that each of them has a usable set before it scans, and the two new assertions do that. Both hold with the program as it stands, since the CRC test and the cancellation test split intact originals with one recovery piece and damage nothing before opening. The only other requirement is including `<optional>` directly, now that a function in this file returns that type.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,36 @@
 // of its second stripe, and 2 * kMiB - 1 the last.
 constexpr int64_t kMiB = 1 << 20;
 
+// The bad stripes of each bad piece, by the piece's name, counted from 0. A good piece has no
+// entry, so comparing two of these also fails when a good piece is reported bad.
+using BadStripes = std::map<std::string, std::vector<int64_t>>;
+
 struct DamageCase {
   const char* what;
   std::function<void(const RecoverySplit&)> arrange;
-  // bad stripes by piece name, counted from 0, while the verdict's text counts from 1
-  std::map<std::string, std::vector<int64_t>> bad;  // bad stripes by piece name
-  std::string text;
+  BadStripes bad;
+  std::string text;  // the verdict, which counts stripes from 1
 };
+
+// The stripe store of split's set, or nothing when no recovery piece has a header that can be
+// used: a store must not be built without one. The headers are read here, so a test that harms
+// the set does it before this call.
+std::optional<StripeStore> OpenStore(const RecoverySplit& split) {
+  const RecoveryPieces pieces =
+      TrustedRecoveryPieces(ResolvePieceSet(split.dir.File("set"), "orig.bin"));
+  if (!pieces.Usable()) return std::nullopt;
+  return StripeStore(pieces);
+}
+
+// What a scan of store found, in the form the cases expect it.
+BadStripes BadStripesOf(const StripeStore& store, const SetDamage& damage) {
+  BadStripes bad;
+  for (int64_t piece = 0; piece < store.PieceCount(); ++piece) {
+    const PieceScan& scan = damage.pieces[static_cast<size_t>(piece)];
+    if (scan.Bad()) bad[store.NameOf(piece)] = scan.bad_stripes;
+  }
+  return bad;
+}
 
 // Five pieces of 2 MiB (two stripes), the last of 1 MiB and a bit, and two
 // recovery pieces: any two bad pieces in a stripe can be rebuilt.
@@ -64,32 +88,24 @@
     c.arrange(split);
     // Opened only after the damage is done, so a spoilt recovery header is met here; the set stays
     // usable through the other recovery piece's header.
-    RecoveryPieces pieces = TrustedRecoveryPieces(ResolvePieceSet(split.dir.File("set"), "orig.bin"));
-    ASSERT_TRUE(pieces.Usable());
-    StripeStore store(pieces);
+    const std::optional<StripeStore> store = OpenStore(split);
+    ASSERT_TRUE(store);
     int64_t read = 0;
     std::optional<SetDamage> damage =
-        ScanSetDamage(store, {[&](int64_t bytes) { read += bytes; }, [] { return false; }});
+        ScanSetDamage(*store, {.progress = [&](int64_t bytes) { read += bytes; }});
     ASSERT_TRUE(damage);
     // Progress must add up to the announced total even when pieces are missing or short.
-    EXPECT_EQ(read, BytesToScan(store));
-    std::map<std::string, std::vector<int64_t>> bad;
-    for (int64_t piece = 0; piece < store.PieceCount(); ++piece) {
-      const PieceScan& scan = damage->pieces[static_cast<size_t>(piece)];
-      // Only bad pieces are entered, so the comparison below also fails when a good piece is
-      // reported bad.
-      if (scan.Bad()) bad[store.NameOf(piece)] = scan.bad_stripes;
-    }
-    EXPECT_EQ(bad, c.bad);
-    EXPECT_EQ(DamageText(store.Layout(), AssessDamage(store, *damage)), c.text);
+    EXPECT_EQ(read, BytesToScan(*store));
+    EXPECT_EQ(BadStripesOf(*store, *damage), c.bad);
+    EXPECT_EQ(DamageText(store->Layout(), AssessDamage(*store, *damage)), c.text);
   }
 }
 
 TEST(SetDamageTest, AGoodDataPieceHasTheCrcOfItsBytes) {
   RecoverySplit split(5 * kMiB / 2, 2 * kMiB, 1);
-  RecoveryPieces pieces = TrustedRecoveryPieces(ResolvePieceSet(split.dir.File("set"), "orig.bin"));
-  StripeStore store(pieces);
-  std::optional<SetDamage> damage = ScanSetDamage(store, {});
+  const std::optional<StripeStore> store = OpenStore(split);
+  ASSERT_TRUE(store);
+  std::optional<SetDamage> damage = ScanSetDamage(*store, {});
   ASSERT_TRUE(damage);
   // This piece spans two stripes, so its CRC has to run on across the stripe boundary.
   EXPECT_EQ(damage->pieces[0].crc, testkit::ZlibCrc(split.data.substr(0, 2 * kMiB)));
@@ -98,12 +114,12 @@
 
 TEST(SetDamageTest, AScanStopsWhenCancelled) {
   RecoverySplit split(3 * kMiB, kMiB, 1);
-  RecoveryPieces pieces = TrustedRecoveryPieces(ResolvePieceSet(split.dir.File("set"), "orig.bin"));
-  StripeStore store(pieces);
+  const std::optional<StripeStore> store = OpenStore(split);
+  ASSERT_TRUE(store);
   int polls = 0;
   // The second poll asks for the stop: the scan must return nothing rather than partial damage,
   // and not poll again.
-  EXPECT_FALSE(ScanSetDamage(store, {[](int64_t) {}, [&] { return ++polls == 2; }}));
+  EXPECT_FALSE(ScanSetDamage(*store, {.cancelled = [&] { return ++polls == 2; }}));
   EXPECT_EQ(polls, 2);
 }
 
